The box-section tests use tubes that run along Z and no other direction. A recogniser or planner that quietly assumed a vertical tube would still pass. Please also cover the square tube lying along X and along Y. The measured sizes, the tube axis and the axis numbers of the planned dimensions should follow the tube, because real parts arrive in any of these orientations.

The local fixture squareTube takes just the wall thickness and builds both boxes in world coordinates: the outer one is 50 x 50 x 600 from the origin, and the cutter starts at (wall, wall, -1). The tube therefore always runs along +Z. The shared fixture makeBoxTube is also extruded along +Z, so neither source gives these tests a lying tube. If the planner wrote 3 as the axisIndex of the length without looking at the recognised axis, a standing tube could not expose it.

I want squareTube to accept a position as a gp_Ax2, whose main direction is the tube's length and whose X and Y directions span the section. BRepPrimAPI_MakeBox has a constructor for exactly that, so the outer box needs no further work. The cutter uses the same axes, moved by wall along both section directions and by 1 backwards along the length. The default is gp_Ax2(), which is the world coordinate system, so a call with the wall alone still gives the same standing tube. I prefer this to rotating a finished shape: a rotation adds another modelling step and may introduce rounding, while these positions map directly onto world axes. Extending makeBoxTube would mean touching a fixture that other tests share.

For squareTube(3.2) the cutter starts at (3.2, 3.2, -1) today, is 43.6 wide both ways and ends at z = 601. With the default position these numbers stay as they are. With the length along X and the first section direction along Y, the second section direction is Z. The cutter then starts at (-1, 3.2, 3.2) and runs to x = 601, so it still passes both ends, and the tube fills x from 0 to 600. The planned length should be 600 with axisIndex 1, where the standing tube gives 3.

The section is square, so its two wall pairs have equal areas and their order is probably decided by a tie. The test should not say which world axis is the width and which is the height. What it can require is that width, height and length use three different world axes. axisIndex runs from 0 for a free direction to 3 for Z, so a product of 6 is possible only when the three values are 1, 2 and 3 in some order. The thickness is taken through a wall of the first pair, so it must share the width's axis whichever pair comes first.

The test should pin the sizes 50, 50, 3.2 and 600, the recognised axis up to its sign, and the centre at 300 along the length, as well as the plan. I include the Z position in the same loop, so that all three directions meet identical expectations and a failure that appears in one direction alone points at the orientation. Recognition has to be asserted before the plan is read, and the plan must hold four entries before they are indexed.

@@ -14,6 +14,7 @@
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <gp_Ax2.hxx>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,17 @@
     return catalog;
 }
 
-// Square tube 50 x 50 with walls `wall`, 600 long along +Z.
-TopoDS_Shape squareTube(double wall)
-{
-    const TopoDS_Shape outer = BRepPrimAPI_MakeBox(50.0, 50.0, 600.0).Shape();
-    // The cutter runs from z = -1 to 601, past both ends of the tube, so the cut goes clean
+// Square tube 50 x 50 with walls `wall`, 600 long along the main direction of `position`, with
+// one corner at its origin; along +Z from the world origin without it.
+TopoDS_Shape squareTube(double wall, const gp_Ax2& position = gp_Ax2())
+{
+    const TopoDS_Shape outer = BRepPrimAPI_MakeBox(position, 50.0, 50.0, 600.0).Shape();
+    // The cutter runs from -1 to 601 along the tube, past both its ends, so the cut goes clean
     // through and no end faces coincide. For a wall of 3.2 the opening is 50 - 6.4 = 43.6 wide.
+    const gp_Vec shift = gp_Vec(position.XDirection()) * wall + gp_Vec(position.YDirection()) * wall
+        - gp_Vec(position.Direction());
     const TopoDS_Shape inner
-        = BRepPrimAPI_MakeBox(gp_Pnt(wall, wall, -1), 50.0 - 2 * wall, 50.0 - 2 * wall, 602.0).Shape();
+        = BRepPrimAPI_MakeBox(position.Translated(shift), 50.0 - 2 * wall, 50.0 - 2 * wall, 602.0).Shape();
     return BRepAlgoAPI_Cut(outer, inner).Shape();
 }
 
@@ -200,3 +204,37 @@
     EXPECT_EQ(dimensionBoxSection(part, broken).messages,
         QStringList { QStringLiteral("box-section outer faces unresolved") });
 }
+
+TEST(BoxSectionDimensioning, SizesAndAxesFollowTheTubeDirection)
+{
+    // The same square tube along X, Y and Z, in the order of the axis index.
+    const gp_Pnt origin(0.0, 0.0, 0.0);
+    const gp_Dir x(1.0, 0.0, 0.0);
+    const gp_Dir y(0.0, 1.0, 0.0);
+    const gp_Dir z(0.0, 0.0, 1.0);
+    const gp_Ax2 positions[] = { gp_Ax2(origin, x, y), gp_Ax2(origin, y, z), gp_Ax2(origin, z, x) };
+    for (int lengthAxis = 1; lengthAxis <= 3; ++lengthAxis) {
+        const gp_Ax2& position = positions[lengthAxis - 1];
+        const PartIndex part = test::indexPart(squareTube(3.2, position));
+        const BoxSectionRecognition r = recognizeBoxSection(part, BoxSectionCatalog {});
+        ASSERT_TRUE(r.recognized) << lengthAxis;
+        EXPECT_NEAR(r.width, 50.0, 1e-6) << lengthAxis;
+        EXPECT_NEAR(r.height, 50.0, 1e-6) << lengthAxis;
+        EXPECT_NEAR(r.thickness, 3.2, 1e-6) << lengthAxis;
+        EXPECT_NEAR(r.length, 600.0, 1e-6) << lengthAxis;
+        EXPECT_NEAR(std::abs(r.axis.Dot(position.Direction())), 1.0, 1e-9) << lengthAxis;
+        EXPECT_NEAR(r.centre.Coord(lengthAxis), 300.0, 1e-6) << lengthAxis;
+
+        const BoxSectionDimensionPlan plan = dimensionBoxSection(part, r);
+        EXPECT_TRUE(plan.messages.isEmpty()) << lengthAxis;
+        ASSERT_EQ(plan.dimensions.size(), 4u) << lengthAxis;
+        const int widthAxis = plan.dimensions[0].axisIndex;
+        const int heightAxis = plan.dimensions[1].axisIndex;
+        EXPECT_EQ(plan.dimensions[3].axisIndex, lengthAxis);
+        EXPECT_NEAR(plan.dimensions[3].value, 600.0, 1e-6) << lengthAxis;
+        // Either wall pair of a square tube may come first. An index is at most 3, so the product
+        // is 6 only when width, height and length take three different world axes.
+        EXPECT_EQ(widthAxis * heightAxis * lengthAxis, 6) << lengthAxis;
+        EXPECT_EQ(plan.dimensions[2].axisIndex, widthAxis) << lengthAxis;
+    }
+}
